The commit, undo, close and recovery paths of the undo journal spell out the same steps separately: finding the index file of a database, committing the data and index files together, marking a change as finished, and failing with a db_error code. Recovery at open also reads a journal that holds a change twice, once to see whether there is anything to undo and again to play it back. Please give each of these steps one home, and have recovery read the journal once. This code protects user data, so copies must not drift apart. Return values, db_error codes and the order of disk operations must otherwise stay as they are.

The weakness I want to remove is repetition in the code that ends a change. The expression `db->dir ? bt_block_file(db->dir) : nullptr` stands in `index_fd`, `jn_attach_index`, `jn_changes`, `jn_undo` and `jn_close`. The rule that the index file is committed only when there is one is written in `play_back` as a positive condition and in `jn_commit` as a negated one. The assignments that mark a change as over appear in both `jn_commit` and `jn_undo`. None of this is wrong today, but a later correction to one copy can easily miss another.

The recovery path has a more concrete problem. `jn_recover` calls `read_journal` to learn whether there is a change to undo. When the result is above 0, it opens the two files and calls `play_back`, which takes the journal handle and calls `read_journal` again. The first list of entries and the lengths `d` and `i` are never used for anything. They only exist because `read_journal` needs somewhere to put its results.

Take a journal whose header gives a data length of 1000 and an index length of 2048, with two saved entries. Under the present lines `jn_recover` gets 1 from `read_journal` with `d` at 1000, `i` at 2048 and two entries, and then ignores all of it. `play_back` builds a second list of the same two entries while the first is still alive, writes them back from the last to the first, and cuts the files to 1000 and 2048. Under the new lines the first list and the first pair of lengths go straight into `play_back`, and the two writes and the two cuts are the same.

To get there, `play_back` stops reading the journal and receives what was read: the entries, and each file handle followed by the length that file must return to. I pair the handle with its length in the parameter list because four numbers in a row are easy to mix up, and the pairing makes a call readable. A small struct for the lengths and entries is the obvious alternative. It would also change the signature of `read_journal` and the lines that fill its results, which is more disturbance than two call sites justify.

The consequence is that `jn_undo` now calls `read_journal` itself. There I have to preserve what `play_back` did with the result, namely `if (r <= 0) return r == 0;`. A result of 0 means that nothing is to be undone and counts as success, while -1 is a failure. The new condition in `jn_undo` says exactly that: `r == 0 || (r > 0 && play_back(...))`. In `jn_recover` the call already sits under `r > 0`, so no such handling is needed there.

I considered letting `jn_undo` skip the read of the lengths and use `j.data_start` and `j.index_start` from memory. I decide against it. The present code trusts the journal file for both, and a refactoring should not change which source decides where a file is cut. The entries have to be read from the file in any case, so there would be nothing to save.

For the commits I add `commit_files`, which takes the data handle and the index handle, with a negative index handle meaning that there is no index file. It keeps the data file first and stops at the first failure, as both present versions do. With an index handle of -1 and a `dos_commit` of the data file that returns 0, the old condition in `jn_commit` goes on to `empty_journal`, and so does the new one. If the commit of the data file returns -1, both forms leave the journal alone, set `db_error` to 7 and return -1.

Marking the end of a change goes into `finish_change`. It calls `empty_journal` first and touches `active`, `size` and `saved_blocks` only when that succeeds. This order matters because emptying the journal on the disk is the moment the change is settled. If it fails, `active` must stay true, so that the undo that follows a failed commit still knows there is something to put back. `jn_commit` and `jn_undo` both follow this order now, and the helper keeps it in one place.

One detail in `jn_undo` looks redundant after this but is not. The call `j.saved_blocks.clear()` after the block stays, because it also runs when the journal is already broken or when playing back has failed, and `finish_change` clears nothing in those cases. Removing it would leave the set filled after a failed undo, which is different from today. On the successful path the set is simply cleared twice, which is harmless.

I leave `empty_journal` as a separate function and do not fold it into `finish_change`. `jn_recover` works on a bare handle before any `DbHandle` exists, so it has no `DbJournal` whose fields could be reset. It also closes the data and index files between playing back and emptying the journal, and a failed close must keep the journal from being emptied. That sequence remains as it stands.

The failure exits get `jn_fail`, which sets `db_error` and returns -1. The codes themselves do not change: 9 when `bt_flush` does not return 1, `DB_ERR_IN_USE` when the journal is held by another opener, and 7 in the other places. In `jn_undo` the assignment `j.broken = true` still happens before the failure is reported. In `jn_close` the comment explaining why an empty journal can still give a failure stays next to its return.

All new functions live in the unnamed namespace, and no `jn_` function that other files use changes its signature. The callers rely on the results only: the open path compares `jn_recover` with 1, and the close path checks that `jn_close` returns 1. The one difference that can be observed from outside is that recovery makes fewer read, seek and file-length calls on the journal. A read fault that would have struck during the second pass has no second pass to strike any more.

That difference deserves a look at the tests. The platform layer can make the nth read fail, so a test with a fixed number for a read during recovery would now hit a later operation. Tests that sweep n until no fault is hit are unaffected in what they assert. I expect the existing ones to be of that kind, but this still has to be checked.

A test for this change should pin down the behaviour on both sides of the recovery decision. A journal with two entries for the same range must restore the bytes of the first entry and cut both files to the header lengths, and the journal must be gone afterwards. A journal that holds no change must be removed without either database file being opened. For an open database, a failed commit of the data file should give -1 with `db_error` 7 from `jn_commit` and leave the change undoable, and a following `jn_undo` should return 1 with both files at their old contents. Counting the read calls during one recovery would also show that the journal is read in a single pass.

@@ -79,8 +79,13 @@
     return dos_lseek(fd, long(length), DOS_SEEK_SET) == length && dos_truncate(fd) == 0;
 }
 
+// The block file of the index file of db, or null when none is open.
+BlockFile* index_file(DbHandle* db) {
+    return db->dir ? bt_block_file(db->dir) : nullptr;
+}
+
 int index_fd(DbHandle* db) {
-    BlockFile* f = db->dir ? bt_block_file(db->dir) : nullptr;
+    BlockFile* f = index_file(db);
     return f ? bf_handle(f) : -1;
 }
 
@@ -191,25 +196,43 @@
     return 1;
 }
 
+// Commits both files to the disk (index < 0: there is no index file).
+bool commit_files(int data, int index) {
+    return dos_commit(data) == 0 && (index < 0 || dos_commit(index) == 0);
+}
+
 // Puts the two files back: the entries from the last to the first, then the
 // lengths. Commits both files.
-bool play_back(int journal, int data, int index) {
-    int64_t data_start = 0, index_start = 0;
-    std::vector<Entry> entries;
-    const int r = read_journal(journal, data_start, index_start, entries);
-    if (r <= 0) return r == 0;
+bool play_back(const std::vector<Entry>& entries, int data, int64_t data_start, int index,
+               int64_t index_start) {
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         const int fd = e->tag == tag_data ? data : index;
         if (fd < 0) continue;  // no index file to put back
         if (!write_at(fd, e->offset, e->bytes.data(), e->bytes.size())) return false;
     }
     if (!cut_at(data, data_start) || (index >= 0 && !cut_at(index, index_start))) return false;
-    return dos_commit(data) == 0 && (index < 0 || dos_commit(index) == 0);
+    return commit_files(data, index);
 }
 
 // Empties the journal: no change under way.
 bool empty_journal(int fd) {
     return dos_lseek(fd, 0, DOS_SEEK_SET) == 0 && dos_truncate(fd) == 0 && dos_commit(fd) == 0;
+}
+
+// Empties the journal of an open database and forgets its change; when the
+// journal cannot be emptied, the change stays under way.
+bool finish_change(DbJournal& j) {
+    if (!empty_journal(j.fd)) return false;
+    j.active = false;
+    j.size = 0;
+    j.saved_blocks.clear();
+    return true;
+}
+
+// Sets db_error and gives the result of a failed call.
+int jn_fail(int code) {
+    db_error = code;
+    return -1;
 }
 
 }  // namespace
@@ -242,12 +265,11 @@
 }
 
 void jn_attach_index(DbHandle* db) {
-    BlockFile* f = db->dir ? bt_block_file(db->dir) : nullptr;
-    if (f) bf_set_before_write(f, before_index_write, db);
+    if (BlockFile* f = index_file(db)) bf_set_before_write(f, before_index_write, db);
 }
 
 long jn_changes(DbHandle* db) {
-    BlockFile* f = db->dir ? bt_block_file(db->dir) : nullptr;
+    BlockFile* f = index_file(db);
     return db->data_writes + (f ? bf_changes(f) : 0);
 }
 
@@ -255,69 +277,50 @@
     const std::string path = jn_path(data_path);
     if (!dos_exists(path.c_str())) return 1;
     const int journal = dos_open(path.c_str(), DOS_O_RDWR);
-    if (journal < 0) {
-        db_error = dos_error == DOSERR_SHARING_VIOLATION ? DB_ERR_IN_USE : 7;
-        return -1;
-    }
-    int64_t d = 0, i = 0;
+    if (journal < 0)
+        return jn_fail(dos_error == DOSERR_SHARING_VIOLATION ? DB_ERR_IN_USE : 7);
+    int64_t data_start = 0, index_start = 0;
     std::vector<Entry> entries;
-    const int r = read_journal(journal, d, i, entries);
+    const int r = read_journal(journal, data_start, index_start, entries);
     bool ok = r >= 0;
     if (r > 0) {
         const int data = dos_open(data_path.c_str(), DOS_O_RDWR);
         const int index = dos_exists(index_path.c_str()) ? dos_open(index_path.c_str(), DOS_O_RDWR) : -1;
-        ok = data >= 0 && play_back(journal, data, index);
+        ok = data >= 0 && play_back(entries, data, data_start, index, index_start);
         if (data >= 0 && dos_close(data) != 0) ok = false;
         if (index >= 0 && dos_close(index) != 0) ok = false;
         ok = ok && empty_journal(journal);
     }
-    if (dos_close(journal) != 0 || !ok || dos_unlink(path.c_str()) != 0) {
-        db_error = 7;
-        return -1;
-    }
+    if (dos_close(journal) != 0 || !ok || dos_unlink(path.c_str()) != 0) return jn_fail(7);
     return 1;
 }
 
 int jn_commit(DbHandle* db) {
     DbJournal& j = db->journal;
-    if (j.broken) {
-        db_error = 7;
-        return -1;
-    }
+    if (j.broken) return jn_fail(7);
     if (db->dir && jn_changes(db) != j.changes_seen) {
         ++j.in_change;
         const int flushed = bt_flush(db->dir);
         --j.in_change;
-        if (flushed != 1) {
-            db_error = 9;
-            return -1;
-        }
+        if (flushed != 1) return jn_fail(9);
     }
     j.changes_seen = jn_changes(db);
     if (!j.active) return 1;
-    const int ifd = index_fd(db);
-    if (dos_commit(db->data_fd) != 0 || (ifd >= 0 && dos_commit(ifd) != 0) ||
-        !empty_journal(j.fd)) {
-        db_error = 7;
-        return -1;
-    }
-    j.active = false;
-    j.size = 0;
-    j.saved_blocks.clear();
+    if (!commit_files(db->data_fd, index_fd(db)) || !finish_change(j)) return jn_fail(7);
     return 1;
 }
 
 int jn_undo(DbHandle* db) {
     DbJournal& j = db->journal;
-    BlockFile* f = db->dir ? bt_block_file(db->dir) : nullptr;
-    if (f) bf_discard(f);
+    if (BlockFile* f = index_file(db)) bf_discard(f);
     bool ok = !j.broken;
     if (ok && j.active) {
-        ok = play_back(j.fd, db->data_fd, index_fd(db)) && empty_journal(j.fd);
-        if (ok) {
-            j.active = false;
-            j.size = 0;
-        }
+        int64_t data_start = 0, index_start = 0;
+        std::vector<Entry> entries;
+        const int r = read_journal(j.fd, data_start, index_start, entries);
+        ok = r == 0 || (r > 0 && play_back(entries, db->data_fd, data_start, index_fd(db),
+                                           index_start));
+        ok = ok && finish_change(j);
     }
     j.saved_blocks.clear();
     db->window_len = 0;
@@ -333,24 +336,21 @@
     if (!ok) {
         // The journal keeps the change; the next open undoes it.
         j.broken = true;
-        db_error = 7;
-        return -1;
+        return jn_fail(7);
     }
     return 1;
 }
 
 int jn_close(DbHandle* db) {
     DbJournal& j = db->journal;
-    BlockFile* f = db->dir ? bt_block_file(db->dir) : nullptr;
-    if (f) bf_set_before_write(f, nullptr, nullptr);
+    if (BlockFile* f = index_file(db)) bf_set_before_write(f, nullptr, nullptr);
     if (j.fd < 0) return 1;
     const bool closed = dos_close(j.fd) == 0;
     j.fd = -1;
     if (j.active || j.broken) return 1;  // kept for the next open
     if (!closed || dos_unlink(jn_path(db->data_path).c_str()) != 0) {
         // Nothing is lost (the journal is empty), but the call met a failure.
-        db_error = 7;
-        return -1;
+        return jn_fail(7);
     }
     return 1;
 }
